The day close tests play an evening of sessions, walk-in sales and simple expenses, but they leave out the other events that decide what the drawer should hold. Cover debts given and repaid, bills left unpaid (including the refused ones), manual revenues, corrected expenses, a month closing, play wiped without a bill, edited order lines, and walk-in lines carried over from an earlier day. Check exact amounts for takings and expected cash. If one of these rules broke, the cashier would be shown a wrong shortage or surplus, so the suite should catch it.

The class comment describes this suite as a day of play and sales, and its central script follows that description. The script sets a catalogue and prices, then runs sessions, a walk-in sale and two expenses. The checks around the expense figures pin 3000 paid from the drawer, expected cash of 17750, and 999 paid elsewhere. Those are good checks, but they exercise only part of the arithmetic behind the close.

The remaining arithmetic is easy to state. DayTotals::takings() is session income plus walk-in sales, less walk-in voids, plus walk-in edits. DayTotals::expectedCash() then subtracts the expenses and the debts given, and adds the debts repaid. In an evening without debts or edits those terms are zero, so a wrong sign on any of them changes no result. This is the weakness I want to remove, because the expected cash is the figure the cashier's count is held against.

A debt shows the problem best. Take an evening with twenty teas at 750, which is 15000, and a debt of 5000 given from the drawer. The expected cash must be 10000 while the takings stay 15000. Under the present checks, a version of expectedCash() that ignored debtsGiven would still return 17750 for the scripted evening and go unnoticed. With the new test the same mistake returns 15000 where 10000 is expected, and the test fails.

I considered putting the new events into playDay. That would shift the entry order and nearly every total that is derived from it, and a failure would then point at a large sum instead of at one rule. Small evenings of their own are better: each test has a few events, and its numbers can be checked in one's head. The existing amounts in the scripted evening stay exactly as they are.

The new evenings need the same catalogue and the same prices as playDay. I therefore move the five calls that set them into setCatalogueAndPrices(), which playDay calls at the point where the calls stand now. The header comment says that the expected amounts follow from the prices and times in playDay. That would no longer be the whole truth, so the comment has to name both places.

For the ledger I follow one debt through its life: given at 5000, raised to 6000, lowered to 2000, then deleted. The expected cash goes 10000, 9000, 13000 and back to 15000. The journal counts a ledger change by what it changes, so at the end both debtsGiven and debtsRepaid are 6000. The takings must not move at any step. A manual revenue of 9000 is recorded in the same evening and may appear only in its own figure.

Expenses get the same treatment. An expense of 500 is corrected to 800, then marked as paid elsewhere, then deleted. The drawer expenses go from 800 to 0 while the elsewhere figure goes from 800 to 0 one step later. Here I compare amounts and leave the count fields alone, because the declarations do not say clearly how a correction counts. A check on those fields would rest on a guess.

An unpaid bill joins the two halves. A Pc session of 5400 seconds at 2000 an hour, with two teas, comes to 4500. When it is settled as a debt, the day has taken 4500 but the drawer holds none of it, so the expected cash is 0. I close that day and delete the debt on the next evening. The new day then has takings of 0 and expected cash of 4500, and the closed day still reads 0. This pins the rule that a repayment counts in the day it is recorded.

AppState::resetDeviceAsDebt also refuses a blank customer, a bill of nothing, and the walk-in list. Those three cases fit the data-driven form the suite already uses. After a refusal I check that the journal has no new entry, that no debt exists, and that the order line is still on its device. I do not compare the message text, since only the refusal itself matters for the figures.

Wiped play needs two causes, because a final stop and a transfer onto a busy console record different details. The final stop loses 5400 seconds worth 3000. The transfer overwrites 1800 seconds on Arabia 3 worth 1500 at its single rate. Together that makes 7200 seconds and 4500 wiped, with takings still 0. When the moved session of two hours is then paid, the takings become 6000, which shows that the transferred play was not wiped along with the target's. The reasons and the source device are checked on the entries themselves.

Edited lines behave differently depending on where they stand. Raising a walk-in line from two teas to three adds 750 to the takings at once. Raising a cake order on Pc 1 from one to two is counted as an edit of 1250, but it reaches the takings only when the device is emptied. So the takings are 2250 first and 4750 after the session closes. Deleting the edited walk-in line afterwards has to take back all 2250, because the day's sales of an item are net of its edits.

The carried-over walk-in line is the case most likely to surprise someone. Three teas are sold before a close and one after it, and Catalogue::addOrders merges them into a single line of four. Deleting that line may take back only the 750 sold in the open day; the other 2250 is a clean-up that moves no money. If the whole line were treated as a void, the new day would show 750 less 3000, which is minus 2250. The earlier day must still read 2250 afterwards.

The month closing is a small but useful case. DayCloseFigures takes its expenses from the journal, since the ledger may have been emptied in the meantime. I record the month, clear its data, and check that the open day still shows its expense of 1000 and its revenue of 9000. I make no claim about the ledger's contents after the clearing, because the test is about the journal's figures.

Two existing tests also gain checks. The scripted evening now states that its wiped, clean-up, edit, debt and revenue figures are zero, so those events cannot leak in from ordinary sales. The restart part also reads the newer close back and expects 250, beside the takings of the older one. The new checks use declared operations and amounts that follow from prices in the tests. The clock stays the scripted one, so every day boundary is exact.

@@ -3,8 +3,10 @@
  * and checks the sums that DayClose and JournalTotals draw from them. Time comes from m_now, which
  * at() moves forward, so entry times and day boundaries are exact. Each test starts with a new
  * state, journal folder and recorder; the recorder must exist before the first operation, as it is
- * what links the state to the journal. The expected amounts follow from the prices and times in
- * playDay, so a change there shifts the totals in the tests that call it.
+ * what links the state to the journal. The expected amounts follow from the prices in
+ * setCatalogueAndPrices and the events in playDay, so a change there shifts the totals in the tests
+ * that call them. The rules playDay does not reach (debts, corrections, wiped play, clean-ups) have
+ * short evenings of their own, so that a failure points at one rule.
  */
 #include "core/journal/day_close.h"
 #include "core/journal/journal.h"
@@ -43,10 +45,19 @@
     return nullptr;
 }
 
+// The entries of one type, in the order they were recorded.
+QList<JournalEntry> ofType(const QList<JournalEntry>& entries, JournalEntry::Type type) {
+    QList<JournalEntry> found;
+    for (const JournalEntry& e : entries)
+        if (e.type == type)
+            found.append(e);
+    return found;
+}
+
 } // namespace
 
-// A day of play and sales through the state's own operations, summed the way
-// the close page and the statistics page sum it.
+// Days of play, sales and ledger changes through the state's own operations,
+// summed the way the close page and the statistics page sum them.
 class TestDayClose final : public QObject {
     Q_OBJECT
 
@@ -61,6 +72,16 @@
 
     void at(const LocalDateTime& t) { m_now = t; }
 
+    // What the scripted evenings sell, and the hourly prices they play at.
+    void setCatalogueAndPrices() {
+        AppState& s = **m_state;
+        s.addItemToCategory(hot, tea, 750.0);
+        s.addItemToCategory(shisha, apple, 5000.0);
+        s.addItemToCategory(sweets, cake, 1250.0);
+        s.updatePcDevicePrice(u"Pc 1"_s, 2000.0);
+        s.updatePs4Prices(u"Arabia 3"_s, 3000.0, 4000.0);
+    }
+
     // Two sessions (one moved to another console first), orders, a walk-in
     // sale and two deleted lines, across midnight.
     void playDay() {
@@ -68,11 +89,7 @@
         // Orders on a device are journalled with its session, while walk-in sales, deletions,
         // transfers and expenses are entries of their own at the moment they happen.
         AppState& s = **m_state;
-        s.addItemToCategory(hot, tea, 750.0);
-        s.addItemToCategory(shisha, apple, 5000.0);
-        s.addItemToCategory(sweets, cake, 1250.0);
-        s.updatePcDevicePrice(u"Pc 1"_s, 2000.0);
-        s.updatePs4Prices(u"Arabia 3"_s, 3000.0, 4000.0);
+        setCatalogueAndPrices();
 
         at(LocalDateTime(2025, 3, 14, 22, 10));
         s.startTimer(u"Pc 1"_s);
@@ -203,6 +220,13 @@
         QCOMPARE(day.expectedCash(), 17750.0);
         QCOMPARE(d.elsewhereExpenses, 999.0);
         QCOMPARE(d.elsewhereExpenseCount, 1);
+        // Ordinary sales, deletions and a move to a free console touch none of these.
+        QCOMPARE(d.wipedCount, 0);
+        QCOMPARE(d.cleanupCount, 0);
+        QCOMPARE(d.orderEditCount, 0);
+        QCOMPARE(d.debtsGiven, 0.0);
+        QCOMPARE(d.debtsRepaid, 0.0);
+        QCOMPARE(d.revenues, 0.0);
         QCOMPARE(day.dayStart, LocalDateTime(2025, 3, 14, 22, 10));
 
         // Per device and date: the sessions closed after midnight count on
@@ -222,6 +246,125 @@
             3);
     }
 
+    // A debt changes what the drawer holds, by the difference each change
+    // makes, and not what the day took in. A manual revenue changes neither.
+    void debtsMoveTheDrawerAndNotTheTakings() {
+        AppState& s = **m_state;
+        QVERIFY(s.addOrders(AppState::directSaleName(), {line(tea, 750.0, 20)})); // 15000
+        QVERIFY(s.addRevenue(LedgerEntry::revenue(9000.0, QString(), m_now)));
+        QVERIFY(s.addDebt(u"زبون"_s, 5000.0));
+        QCOMPARE(s.debts().size(), 1);
+        QCOMPARE(DayClose::openDay(*m_journal).expectedCash(), 10000.0);
+        QVERIFY(s.updateDebt(0, u"زبون"_s, 6000.0)); // 1000 more given
+        QCOMPARE(DayClose::openDay(*m_journal).expectedCash(), 9000.0);
+        QVERIFY(s.updateDebt(0, u"زبون"_s, 2000.0)); // 4000 repaid
+        QCOMPARE(DayClose::openDay(*m_journal).expectedCash(), 13000.0);
+        QVERIFY(s.removeDebt(0)); // and the last 2000
+
+        const DayCloseFigures day = DayClose::openDay(*m_journal);
+        QCOMPARE(day.totals.debtsGiven, 6000.0);
+        QCOMPARE(day.totals.debtsRepaid, 6000.0);
+        QCOMPARE(day.totals.revenues, 9000.0);
+        QCOMPARE(day.totals.takings(), 15000.0);
+        QCOMPARE(day.expectedCash(), 15000.0);
+    }
+
+    // A corrected expense counts as it stands after the correction, also when
+    // the correction says that the drawer did not pay it.
+    void correctedExpenseCountsAsItStands() {
+        AppState& s = **m_state;
+        // Kept by handle: the ledger finds an entry by identity, not by equal contents.
+        const LedgerEntry paid = LedgerEntry::expense(u"ثلج"_s, 500.0, QString(), m_now);
+        const LedgerEntry dearer = LedgerEntry::expense(u"ثلج"_s, 800.0, QString(), m_now);
+        const LedgerEntry elsewhere = LedgerEntry::expense(u"ثلج"_s, 800.0, QString(), m_now, true);
+        QVERIFY(s.addExpense(paid));
+        QVERIFY(s.updateExpense(paid, dearer));
+        QCOMPARE(DayClose::openDay(*m_journal).expenses, 800.0);
+        QCOMPARE(DayClose::openDay(*m_journal).expectedCash(), -800.0);
+
+        QVERIFY(s.updateExpense(dearer, elsewhere));
+        QCOMPARE(DayClose::openDay(*m_journal).expenses, 0.0);
+        QCOMPARE(DayClose::openDay(*m_journal).totals.elsewhereExpenses, 800.0);
+
+        QVERIFY(s.removeExpense(elsewhere));
+        QCOMPARE(DayClose::openDay(*m_journal).totals.elsewhereExpenses, 0.0);
+        QCOMPARE(DayClose::openDay(*m_journal).expectedCash(), 0.0);
+    }
+
+    // Closing a month clears its ledger data, but the open day is summed from
+    // the journal and keeps its figures.
+    void monthClosingLeavesTheOpenDayAsItWas() {
+        AppState& s = **m_state;
+        s.addOrders(AppState::directSaleName(), {line(tea, 750.0, 4)});
+        QVERIFY(s.addExpense(LedgerEntry::expense(u"ثلج"_s, 1000.0, QString(), m_now)));
+        QVERIFY(s.addRevenue(LedgerEntry::revenue(9000.0, QString(), m_now)));
+        QVERIFY(s.recordMonthClosing(u"2025-03"_s));
+        s.clearCurrentMonthData();
+
+        const DayCloseFigures day = DayClose::openDay(*m_journal);
+        QCOMPARE(day.totals.monthCloseCount, 1);
+        QCOMPARE(day.expenses, 1000.0);
+        QCOMPARE(day.totals.revenues, 9000.0);
+        QCOMPARE(day.expectedCash(), 2000.0);
+    }
+
+    // Play that leaves a device without a bill is shown as wiped and is never
+    // part of the takings.
+    void wipedPlayIsShownButNotTaken() {
+        setCatalogueAndPrices();
+        AppState& s = **m_state;
+        s.getDeviceData(u"Pc 1"_s).elapsedTime = 5400s; // 3000 at 2000 an hour
+        QVERIFY(s.resetTimerOnly(u"Pc 1"_s));
+        // The half hour on Arabia 3, 1500 at 3000 an hour, gives way to the session moved onto it.
+        s.setMode(u"Arabia 2"_s, u"single"_s);
+        s.setMode(u"Arabia 3"_s, u"single"_s);
+        s.getDeviceData(u"Arabia 2"_s).elapsedTime = 7200s;
+        s.getDeviceData(u"Arabia 3"_s).elapsedTime = 1800s;
+        QVERIFY(s.transferDeviceData(u"Arabia 2"_s, u"Arabia 3"_s));
+
+        const DayCloseFigures day = DayClose::openDay(*m_journal);
+        const QList<JournalEntry> wipes = ofType(day.entries, JournalEntry::Type::Wipe);
+        QCOMPARE(wipes.size(), 2);
+        QCOMPARE(wipes.at(0).device, u"Pc 1"_s);
+        QCOMPARE(wipes.at(0).reason, u"finalStop"_s);
+        QCOMPARE(wipes.at(1).device, u"Arabia 3"_s);
+        QCOMPARE(wipes.at(1).reason, u"transfer"_s);
+        QCOMPARE(wipes.at(1).source, u"Arabia 2"_s);
+        QCOMPARE(day.totals.wipedSeconds, 7200);
+        QCOMPARE(day.totals.wipedAmount, 4500.0);
+        QCOMPARE(day.totals.takings(), 0.0);
+
+        // The two hours that were moved are still there to be paid.
+        QVERIFY(s.resetDevice(u"Arabia 3"_s));
+        QCOMPARE(DayClose::openDay(*m_journal).totals.takings(), 6000.0);
+    }
+
+    // An edit on the walk-in list changes the takings at once; one on a device
+    // waits for the device's bill.
+    void editedLinesCountWhereTheyArePaid() {
+        AppState& s = **m_state;
+        const QString walkIn = AppState::directSaleName();
+        s.addOrders(walkIn, {line(tea, 750.0, 2)});
+        s.addOrders(u"Pc 1"_s, {line(cake, 1250.0, 1)});
+        QVERIFY(s.editOrder(walkIn, 0, line(tea, 750.0, 3)));
+        QVERIFY(s.editOrder(u"Pc 1"_s, 0, line(cake, 1250.0, 2)));
+
+        const DayTotals edited = DayClose::openDay(*m_journal).totals;
+        QCOMPARE(edited.orderEditCount, 2);
+        QCOMPARE(edited.orderEditAmount, 2000.0);
+        QCOMPARE(edited.walkInEditAmount, 750.0);
+        QCOMPARE(edited.takings(), 2250.0);
+        QVERIFY(s.resetDevice(u"Pc 1"_s));
+        QCOMPARE(DayClose::openDay(*m_journal).totals.takings(), 4750.0);
+
+        // The edit counts as sold today, so deleting the line takes back all three teas.
+        QVERIFY(s.removeOrder(s.getOrders(walkIn).first()));
+        const DayTotals deleted = DayClose::openDay(*m_journal).totals;
+        QCOMPARE(deleted.walkInVoidAmount, 2250.0);
+        QCOMPARE(deleted.cleanupAmount, 0.0);
+        QCOMPARE(deleted.takings(), 2500.0);
+    }
+
     // The business day runs from close to close: events on both sides of
     // midnight are one day, and a second close starts an empty one.
     void closeStartsAnEmptyDayAcrossMidnight() {
@@ -274,7 +417,57 @@
         // The older close comes first in the list: 20750 is its takings, where the second day's
         // would be 750.
         QCOMPARE(DayClose::closedDay(reread, reread.closes().first()).totals.takings(), 20750.0);
+        // The newer close keeps its drawer figure too: 750 taken less 500 paid out.
+        QCOMPARE(DayClose::closedDay(reread, reread.closes().last()).expectedCash(), 250.0);
         QVERIFY(reread.openDay().isEmpty());
+    }
+
+    // The walk-in list outlives the close and merges equal items. Deleting
+    // such a line takes back what the open day sold; the rest moves no money.
+    void carriedOverWalkInLineIsCleanedUp() {
+        AppState& s = **m_state;
+        const QString walkIn = AppState::directSaleName();
+        s.addOrders(walkIn, {line(tea, 750.0, 3)});
+        const AppendResult first = DayClose::close(*m_journal, 2250.0);
+        QVERIFY(first);
+
+        at(LocalDateTime(2025, 3, 15, 19, 0));
+        s.addOrders(walkIn, {line(tea, 750.0, 1)});
+        QCOMPARE(s.getOrders(walkIn).size(), 1);
+        QCOMPARE(s.getOrders(walkIn).first().quantity, 4);
+        QVERIFY(s.removeOrder(s.getOrders(walkIn).first()));
+
+        const DayCloseFigures day = DayClose::openDay(*m_journal);
+        QCOMPARE(day.totals.walkInVoidAmount, 750.0);
+        QCOMPARE(day.totals.cleanupCount, 1);
+        QCOMPARE(day.totals.cleanupAmount, 2250.0);
+        QCOMPARE(day.expectedCash(), 0.0);
+        QCOMPARE(DayClose::closedDay(*m_journal, *first).totals.takings(), 2250.0);
+    }
+
+    // A bill left unpaid is income of its day that the drawer does not hold;
+    // the drawer gets it on the day the debt is repaid.
+    void unpaidBillReachesTheDrawerWhenRepaid() {
+        setCatalogueAndPrices();
+        AppState& s = **m_state;
+        s.getDeviceData(u"Pc 1"_s).elapsedTime = 5400s;
+        s.addOrders(u"Pc 1"_s, {line(tea, 750.0, 2)});
+        QVERIFY(s.resetDeviceAsDebt(u"Pc 1"_s, {}, u"زبون"_s));
+        QCOMPARE(s.debts().size(), 1);
+        QCOMPARE(s.debts().first().amount(), 4500.0);
+        const DayCloseFigures day = DayClose::openDay(*m_journal);
+        QCOMPARE(day.totals.takings(), 4500.0);
+        QCOMPARE(day.totals.debtsGiven, 4500.0);
+        QCOMPARE(day.expectedCash(), 0.0);
+        const AppendResult first = DayClose::close(*m_journal, 0.0);
+        QVERIFY(first);
+
+        at(LocalDateTime(2025, 3, 15, 19, 0));
+        QVERIFY(s.removeDebt(0));
+        const DayCloseFigures next = DayClose::openDay(*m_journal);
+        QCOMPARE(next.totals.takings(), 0.0);
+        QCOMPARE(next.expectedCash(), 4500.0);
+        QCOMPARE(DayClose::closedDay(*m_journal, *first).expectedCash(), 0.0);
     }
 
     // A device with play time but no price still closes a session; the bill
@@ -309,6 +502,31 @@
         if (recorded)
             QCOMPARE(m_journal->entriesAfter(0, 1).first().kind, u"Table"_s);
     }
+
+    // A bill that cannot become a debt stays where it is, and neither the
+    // journal nor the debts hear of it.
+    void refusedDebtLeavesTheBill_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<qint64>("teas");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("blank customer") << u"Table 2"_s << qint64(2) << u"  "_s;
+        QTest::newRow("nothing to owe") << u"Table 2"_s << qint64(0) << u"زبون"_s;
+        QTest::newRow("walk-in list") << AppState::directSaleName() << qint64(2) << u"زبون"_s;
+    }
+    void refusedDebtLeavesTheBill() {
+        QFETCH(QString, device);
+        QFETCH(qint64, teas);
+        QFETCH(QString, customer);
+        AppState& s = **m_state;
+        if (teas > 0)
+            s.addOrders(device, {line(tea, 750.0, teas)});
+        // A walk-in basket is journalled when it is saved, so the count need not start at zero.
+        const qint64 before = m_journal->count();
+        QVERIFY(!s.resetDeviceAsDebt(device, {}, customer));
+        QCOMPARE(m_journal->count(), before);
+        QVERIFY(s.debts().isEmpty());
+        QCOMPARE(s.getOrders(device).size(), teas > 0 ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayClose)
